The pull request tests say too little about the three members that GitHub may leave out: the body, the merge time and the user. No check gives just one of them, refuses a body or merge time of the wrong type, or repeats a key whose first value was null. The short array row accepts any reported length. Please pin these cases in the object and array forms, show that one record's values do not reach the next record on a page, and cover news items that have only a body or only an author. The program's behaviour stays as it is.

The three optional members of `GithubPullRequest` are `body`, `merged_at` and `user`, and they matter more than their number suggests. A missing `merged_at` means that the pull request was closed without merging, and the body and user decide what the news item shows. The record reader handles each field through its own table entry, so a mistake in one entry can leave the other two working. The tests should therefore look at each member separately.

The test just before `ReadsThePositionalForm` ends by expecting none for `merged_at` and `user`, which shows the case where the members are missing together. What it cannot show is that a given value lands in the right member while its neighbours stay at none. In the array form this matters even more, because `body` and `merged_at` are both optional texts in adjacent places. If those two were swapped in the table, the code would still compile.

I want one table of texts with the whole record that each must give. I start from a record with number 1, title "t", page address "u" and no optional member, then derive one variant per member. Comparing whole records is better than checking one member at a time, because a value that also leaks into a second member fails the comparison. Object and array rows share the same expected record, which states directly that the two forms agree. Extending the earlier null test would instead need several separate parses in one body.

For example, `[1, "t", "b", null, "u", null]` must give a record whose `body` is "b" and whose `merged_at` and `user` are none. The object with `"body": "b"` and the three required keys must give the same record. I also include an object whose only optional key is `"merged_at": null`, since a null there must equal an absent key. An empty `body` gets its own row, because an empty text is a value and must not be turned into none.

The refusal table has a row for `number` given twice, but both values there are numbers. A null first value is the more interesting case. If the reader judged repetition by whether the member already holds something, a null `body` followed by "b" would pass unnoticed. The reader records that a key was seen as soon as it matches, before it reads the value. The message must therefore be "duplicate field `body`", and I put that row next to the one for `number`.

The existing rows near the array cases cover a `title` of 5, an empty `user` object and a `user` given as plain text. They do not cover a number as `body` or `merged_at`. The optional codec first asks for null and otherwise reads the inner type, so a number has to fail instead of becoming none. That distinction is worth pinning, because a lenient reader would turn a merged pull request into an unmerged one. The text reader's header promises "invalid type: ..." for a scalar of another type, so I expect "invalid type" and not merely "invalid".

The row `[1, "t", null, null, "u"]` currently looks for "invalid length", which any reported length satisfies. The record codec reports the index of the first field without an element, and for five values that index is 5, so the fragment can become "invalid length 5". A second row, `[1, "t"]`, must report "invalid length 2". It stops at `body`, which shows that an optional member still needs its place in an array. An empty array as `user` must report "invalid length 0", which comes from the inner record.

On a page, a full record followed by a bare one is the order that would expose leftover state. The vector codec makes a fresh item for each element, so the second record must have none in all three optional members. I use the array form first and the object form second, and compare the second record as a whole. I place this before the block about faulty pages, so that the accepted pages stay together.

For news items, `NoBodyNoUserAndAnOddMergeTime` drops the body and the user at the same time, as its name says. A pull request with an author but no body should still carry "octo" as `pr_author` and use "Merged pull request #10" as its excerpt. With the body "Body text" and no user, `pr_author` must be none, while the body and the excerpt are both "Body text". I keep that body to one short plain line, so that the check does not depend on how the excerpt is shortened or how Markdown is treated.

All of this concerns the tests alone, and no existing check is dropped. The one expectation that changes becomes stricter. I leave out line and column numbers in the messages, because they depend on where the text reader stands after a refusal and are not what these cases are about. I also do not build a news item from an unmerged record, since that function is meant for merged pull requests.

@@ -33,6 +33,37 @@
     EXPECT_FALSE(pr->user);
 }
 
+// Each optional member alone, in both forms: giving one leaves the other two at none. An empty
+// body is a text, not none.
+TEST(GithubPullRequest, EachOptionalIsReadByItself) {
+    const GithubPullRequest bare{1, "t", std::nullopt, std::nullopt, "u", std::nullopt};
+    GithubPullRequest with_body = bare;
+    with_body.body = "b";
+    GithubPullRequest empty_body = bare;
+    empty_body.body = "";
+    GithubPullRequest merged = bare;
+    merged.merged_at = "2024-01-01T00:00:00Z";
+    GithubPullRequest with_user = bare;
+    with_user.user = GithubUser{"octo"};
+    const std::vector<std::pair<std::string, GithubPullRequest>> cases = {
+        {R"({"number": 1, "title": "t", "html_url": "u", "merged_at": null})", bare},
+        {R"([1, "t", null, null, "u", null])", bare},
+        {R"({"number": 1, "title": "t", "html_url": "u", "body": "b"})", with_body},
+        {R"([1, "t", "b", null, "u", null])", with_body},
+        {R"({"number": 1, "title": "t", "html_url": "u", "body": ""})", empty_body},
+        {R"({"number": 1, "title": "t", "html_url": "u", "merged_at": "2024-01-01T00:00:00Z"})", merged},
+        {R"([1, "t", null, "2024-01-01T00:00:00Z", "u", null])", merged},
+        {R"({"number": 1, "title": "t", "html_url": "u", "user": {"login": "octo"}})", with_user},
+        {R"([1, "t", null, null, "u", ["octo"]])", with_user},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        auto pr = json::from_text<GithubPullRequest>(text);
+        ASSERT_TRUE(pr) << pr.error();
+        EXPECT_EQ(*pr, expected);
+    }
+}
+
 TEST(GithubPullRequest, ReadsThePositionalForm) {
     // The positions are number, title, body, merge time, page address and user, where the user is
     // itself an array holding the login.
@@ -50,6 +81,8 @@
         {R"({"html_url": "u", "number": 1})", "missing field `title`"},
         {R"({"number": 1, "title": "t"})", "missing field `html_url`"},
         {R"({"number": 1, "number": 2, "title": "t", "html_url": "u"})", "duplicate field `number`"},
+        // A null counts as the first value of its key.
+        {R"({"number": 1, "title": "t", "html_url": "u", "body": null, "body": "b"})", "duplicate field `body`"},
         {R"({"number": -1, "title": "t", "html_url": "u"})", "invalid"},
         {R"({"number": 1.5, "title": "t", "html_url": "u"})", "invalid"},
         {R"({"number": "1", "title": "t", "html_url": "u"})", "invalid"},
@@ -57,7 +90,11 @@
         {R"({"number": 1, "title": 5, "html_url": "u"})", "invalid"},
         {R"({"number": 1, "title": "t", "html_url": "u", "user": {}})", "missing field `login`"},
         {R"({"number": 1, "title": "t", "html_url": "u", "user": "octo"})", "invalid"},
-        {R"([1, "t", null, null, "u"])", "invalid length"},
+        {R"({"number": 1, "title": "t", "html_url": "u", "body": 5})", "invalid type"},
+        {R"({"number": 1, "title": "t", "html_url": "u", "merged_at": 1714557600})", "invalid type"},
+        {R"({"number": 1, "title": "t", "html_url": "u", "user": []})", "invalid length 0"},
+        {R"([1, "t"])", "invalid length 2"},
+        {R"([1, "t", null, null, "u"])", "invalid length 5"},
         {R"([1, "t", null, null, "u", null, 7])", ""},
         {R"("text")", "invalid"},
     };
@@ -90,6 +127,14 @@
     EXPECT_EQ((*page)[0].number, 2u);
     EXPECT_EQ((*page)[1].number, 1u);
     EXPECT_TRUE(github_pull_requests_from_json("[]").value().empty());
+
+    // The optional members of one record do not carry over to the next.
+    page = github_pull_requests_from_json(
+        R"([[1, "a", "b", "2024-01-01T00:00:00Z", "u1", ["octo"]], {"number": 2, "title": "t", "html_url": "u2"}])");
+    ASSERT_TRUE(page) << page.error();
+    ASSERT_EQ(page->size(), 2u);
+    EXPECT_EQ((*page)[0].user, GithubUser{"octo"});
+    EXPECT_EQ((*page)[1], (GithubPullRequest{2, "t", std::nullopt, std::nullopt, "u2", std::nullopt}));
 
     // One faulty record or a trailing comma refuses the whole page, so no partial list comes back.
     // A second array after the first is refused too.
@@ -137,6 +182,22 @@
     EXPECT_EQ(item.merged_at, "2024-05-01T22:30:00-05:00");
 }
 
+// Only one of body and user is there: the missing one does not affect what the other gives.
+TEST(NewsItemFromPullRequest, BodyAndAuthorAreIndependent) {
+    GithubPullRequest pr{10, "t", std::nullopt, "2024-05-01T10:00:00Z", "u", GithubUser{"octo"}};
+    NewsItem item = news_item_from_pull_request(pr);
+    EXPECT_EQ(item.pr_author, "octo");
+    EXPECT_EQ(item.pr_body, "");
+    EXPECT_EQ(item.excerpt, "Merged pull request #10");
+
+    pr.body = "Body text";
+    pr.user.reset();
+    item = news_item_from_pull_request(pr);
+    EXPECT_FALSE(item.pr_author);
+    EXPECT_EQ(item.pr_body, "Body text");
+    EXPECT_EQ(item.excerpt, "Body text");
+}
+
 // A merge time that cannot be read as a time still yields its leading "2024-05-01" as the date,
 // and merged_at keeps the full text. Without a body the excerpt falls back to a sentence with the
 // number.
